When the open-form pages collect the controls of a form that can be linked, a list filled by a SELECT depends on a connection to the form's server, unless the record already keeps its result column names. Without a connection the list is left out, even when its statement plainly names its columns, so a developer working offline cannot link it. Such a list should offer the columns that its statement names, spelled as the catalog spells them. If any result column has no clear name in the text, the list should stay out. Statements that a connected server fails to describe should behave as today.

LinkableSelectColumns finds the result columns of a list's SELECT. Once it needs the server, it asks FormModelHost().GetServerConnection for a connection, and `if (!pConnection) return;` ends the work when there is none. The columns array then stays empty, and the comment beside the describe call says what an empty list means: the control is not offered.

That is harsher than it has to be. The statement is already at hand in record.m_valueSourceTexts[0], and many such statements spell out their result columns. A developer who works on a form without its server loses the list as a link partner, although the names are in the form itself. OpenFormDlg also calls GetLinkableControls on the opened form and splits the stored link entries. It probably compares the two, so a missing list may affect existing links as well, but that still has to be checked.

Take a list control with the statement `SELECT E.ID, "Name", SALARY * 12 AS YEARLY FROM HR.EMP E`, no kept column names and no connection. Under the present lines the function returns at the null connection and the array holds nothing. Under the new lines the array holds ID, Name and YEARLY, in that order. A list box or combo with the same statement links through the first of them, ID.

The host interface has a DescribeSelect of its own, but it also describes the statement on the named server, so it does not help when that server is out of reach. The text is the only source left. I therefore read the select list, and only at the point where the connection is null. With a connection the server remains the authority, because it also knows what `*` expands to.

I considered reading the text after a failed DescribeSelect too, and decided against it. With a connection in place, a failure may well mean that the server refuses the statement, for example because a column no longer exists. Offering names from such a statement would invite links that cannot work. That path keeps its empty result, and its comment now gives the reason.

Cutting the text at commas would not be enough. A comma can stand inside a function call, as in COALESCE(A, B), or inside a quoted name, and FROM can appear inside EXTRACT(YEAR FROM D). So I split the statement into words, quoted texts and single symbols first, and then look for commas and FROM only at parenthesis depth 0. MaskQuotedText helps with quoted dots elsewhere in this code, but here I also need to tell a quoted identifier from a string literal, so the tokens keep their quotes.

An item gets a name in two cases only. Either it is a column, possibly qualified, so names and dots alternate, or it ends with AS and a name. I leave out the alias written without AS. `A CONCAT B` has the same shape as an expression followed by an alias, and `CASE ... END` also ends in a word, so guessing there would produce false names.

One unnamed item makes the whole list unusable, and this is deliberate. For `SELECT COUNT(*), CITY FROM HR.EMP`, skipping COUNT(*) would leave CITY as the first name, and a combo would then link through the wrong column. With the new lines this statement gives no columns, which is also what it gives today without a connection. The names are gathered in a separate array and copied to the output only when FROM is reached.

The spelling matters because these names should match what the server reports when it is reachable. CatalogFormName already applies the rule for names as written: it upper-cases a name unless it is quoted, then removes the quotes. With it, `id` becomes ID and `"Name"` becomes Name. The described names are probably catalog names as well, since they come straight from GetColumnName. Whether that holds on servers of every type should be checked against a live one.

The quote character comes from FormIdentifierQuote for the same document. The server wrapper documents a mode in which identifiers stand in apostrophes and string literals in quotation marks, so the tokenizer treats both characters as delimiters. Among the quoted tokens, only one that opens with the form's own quote counts as a name. A literal such as 'X' on a server with ordinary quoting therefore makes the list unusable instead of turning into a column called X.

Several inputs end without a result on purpose. A comment in the statement, an unclosed quote, a statement that does not start with SELECT, and one without FROM at depth 0 all leave the array empty. `*` and `E.*` fail because a star is a symbol and not a name. A number fails because a name may not begin with a digit. DISTINCT and ALL directly after SELECT are skipped, so they do not become part of the first item.

One weakness remains. A special register that is a single word, such as USER, looks exactly like a column and is read as one. A keyword table could exclude it, but it would differ between servers and need upkeep, and such an item is an unlikely link column. I accept that.

The signatures stay as they are, so the callers in the dialog and the page compile unchanged. The new helpers live in the unnamed namespace, and std::vector needs its own include. The comments that describe where the columns come from have to mention the statement's text as well, and CatalogFormName deserves a remark that column names now pass through it.

A test should install a host whose GetServerConnection returns null and check a list control with the example statement for ID, Name and YEARLY, and a combo for ID alone. It should also check that `SELECT *`, `SELECT COUNT(*), CITY FROM HR.EMP` and a statement with a comment leave the control out. Finally, a commas-in-parentheses case such as `SELECT COALESCE(A, B) AS C, D FROM T` should give C and D, and a record with kept names should still yield those names.

@@ -3,10 +3,13 @@
  * controls of a form can be linked. WorkOutDisplayNames builds on the small name helpers and
  * writes its two results only once the form text has proved usable. GetLinkableControls walks a
  * loaded form and fills two parallel arrays, whose column lists the caller later frees with
- * DeleteColumnLists. SplitLinkEntry and LinkRowText work on the text of single links. Nothing is
+ * DeleteColumnLists; without a connection it reads a SELECT's columns from the statement's text.
+ * SplitLinkEntry and LinkRowText work on the text of single links. Nothing is
  * remembered between calls.
  */
 #include "designerpages/OpenFormTarget.h"
+
+#include <vector>
 
 #include "afx/MsgBox.h"
 #include "afx/WinApp.h"
@@ -61,6 +64,7 @@
   CString s = strName;
   // Upper-casing has to come first, while the quotes still show which names keep their case: abc
   // becomes ABC, but "abc" in quotes becomes abc. Unquoting first would lose that difference.
+  // Column names follow the same rule, so those read from a SELECT's text pass through here too.
   CSqlIdentifierHelper::MakeUpperUnlessQuoted(s, chQuote);
   CSqlIdentifierHelper::Unquote(s, chQuote);
   return s;
@@ -155,6 +159,62 @@
 }
 
 namespace {
+
+// One piece of a SELECT as written: a word, a quoted text together with its quotes, or any other
+// single character.
+struct SelectToken {
+  enum Kind { kWord, kQuoted, kSymbol };
+  Kind nKind;
+  CString strText;
+
+  BOOL Is(const char* pszWord) const { return nKind == kWord && strText.CompareNoCase(pszWord) == 0; }
+  BOOL IsSymbol(char ch) const { return nKind == kSymbol && strText.GetAt(0) == ch; }
+  // Whether the piece can name a column: a word that is no number, or a text in the identifier
+  // quote. A text in the other quote is a string literal.
+  BOOL IsName(char chQuote) const {
+    const char ch = strText.GetAt(0);
+    return nKind == kWord ? !(ch >= '0' && ch <= '9') : nKind == kQuoted && ch == chQuote;
+  }
+};
+
+// Bytes above 0x7F belong to UTF-8 letters and count as part of a word.
+BOOL IsSelectWordChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') || ch == '_' ||
+         ch == '$' || ch == '#' || ch == '@' || static_cast<unsigned char>(ch) > 0x7F;
+}
+
+// FALSE for a text with a comment or an unclosed quote, which is not read any further.
+BOOL TokenizeSelect(const CString& strSelect, std::vector<SelectToken>& tokens) {
+  const int nLength = strSelect.GetLength();
+  int i = 0;
+  while (i < nLength) {
+    const char ch = strSelect.GetAt(i);
+    if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') {
+      ++i;
+      continue;
+    }
+    const char chNext = i + 1 < nLength ? strSelect.GetAt(i + 1) : '\0';
+    if ((ch == '-' && chNext == '-') || (ch == '/' && chNext == '*')) return FALSE;
+    const int nStart = i++;
+    SelectToken::Kind nKind = SelectToken::kSymbol;
+    if (ch == '"' || ch == '\'') {
+      nKind = SelectToken::kQuoted;
+      // A doubled quote stands for one quote inside the text and does not end it.
+      for (;;) {
+        const int nEnd = strSelect.Find(ch, i);
+        if (nEnd < 0) return FALSE;
+        i = nEnd + 1;
+        if (i >= nLength || strSelect.GetAt(i) != ch) break;
+        ++i;
+      }
+    } else if (IsSelectWordChar(ch)) {
+      nKind = SelectToken::kWord;
+      while (i < nLength && IsSelectWordChar(strSelect.GetAt(i))) ++i;
+    }
+    tokens.push_back({nKind, strSelect.Mid(nStart, i - nStart)});
+  }
+  return TRUE;
+}
 
 // The bound column's name, quoted where the server needs it (not on
 // servers that take plain column names).
@@ -191,8 +251,55 @@
   return !strName.IsEmpty();
 }
 
+// The catalog name of the select list's item in tokens nFirst to nEnd - 1. Only a column, qualified
+// or not, and an item ending in AS and a name have one: A CONCAT B looks just like an expression
+// with an alias, so an alias without AS is not guessed at.
+BOOL SelectItemName(const std::vector<SelectToken>& tokens, size_t nFirst, size_t nEnd, char chQuote,
+                    CString& strName) {
+  if (nFirst >= nEnd || !tokens[nEnd - 1].IsName(chQuote)) return FALSE;
+  const size_t nCount = nEnd - nFirst;
+  if (nCount < 3 || !tokens[nEnd - 2].Is("AS")) {
+    // In a column, names and dots alternate: ID, E.ID or HR.EMP.ID.
+    for (size_t i = 0; i < nCount; ++i) {
+      const SelectToken& token = tokens[nFirst + i];
+      if (!(i % 2 == 0 ? token.IsName(chQuote) : token.IsSymbol('.'))) return FALSE;
+    }
+  }
+  strName = CatalogFormName(tokens[nEnd - 1].strText, chQuote);
+  return !strName.IsEmpty();
+}
+
+// The result columns as the statement's own text names them. One item without a clear name leaves
+// columns as it is: a list box or combo links through the first column alone, and skipping an item
+// could put another column in that place.
+void SelectListNames(const CString& strSelect, char chQuote, CStringArray& columns) {
+  std::vector<SelectToken> tokens;
+  if (!TokenizeSelect(strSelect, tokens) || tokens.empty() || !tokens[0].Is("SELECT")) return;
+  size_t nItem = 1;
+  if (tokens.size() > 1 && (tokens[1].Is("DISTINCT") || tokens[1].Is("ALL"))) nItem = 2;
+  CStringArray found;
+  int nDepth = 0;
+  for (size_t i = nItem; i < tokens.size(); ++i) {
+    if (tokens[i].IsSymbol('(')) ++nDepth;
+    if (tokens[i].IsSymbol(')')) --nDepth;
+    // Commas and FROM inside parentheses belong to functions and subqueries.
+    if (nDepth != 0) continue;
+    const BOOL bFrom = tokens[i].Is("FROM");
+    if (!bFrom && !tokens[i].IsSymbol(',')) continue;
+    CString strName;
+    if (!SelectItemName(tokens, nItem, i, chQuote, strName)) return;
+    found.Add(strName);
+    if (bFrom) {
+      columns.Copy(found);
+      return;
+    }
+    nItem = i + 1;
+  }
+}
+
 // The result columns of a list's SELECT: those the record keeps, else as
-// the form's server describes the statement (the record is left as it is).
+// the form's server describes the statement, else, without a connection,
+// as the statement's text names them (the record is left as it is).
 void LinkableSelectColumns(CVyrDoc& doc, const CTextBoxAttributes& record, CStringArray& columns) {
   // Names kept in the record come first, which spares asking the server.
   if (record.m_resultColumnNames.GetSize() > 0) {
@@ -202,10 +309,13 @@
   if (record.m_valueSourceTexts.GetSize() == 0) return;
   CPanelAttributes& panel = doc.GetPanelRecord();
   IAConnection* pConnection = FormModelHost().GetServerConnection(panel.GetServer(), TRUE);
-  if (!pConnection) return;
+  if (!pConnection) {
+    SelectListNames(record.m_valueSourceTexts[0], FormIdentifierQuote(&doc), columns);
+    return;
+  }
   CSqlStatement statement(pConnection, panel.GetServerObject());
   // Only the first source text is described. If that fails, the list stays empty and the control
-  // is not offered.
+  // is not offered. The text is not read instead, since the server may have refused the statement.
   if (!statement.DescribeSelect(record.m_valueSourceTexts[0])) return;
   for (INT_PTR i = 0; i < statement.GetSize(); ++i) columns.Add(statement[i].GetColumnName());
 }
@@ -227,7 +337,8 @@
     if (!pRecord) continue;
     auto pColumns = std::make_unique<CStringArray>();
     const auto* pList = dynamic_cast<const CTextBoxAttributes*>(pRecord);
-    // A list filled by a SELECT offers that statement's columns; text fields and other lists offer
+    // A list filled by a SELECT offers that statement's columns, without a connection those that
+    // the statement's text names clearly; text fields and other lists offer
     // the column they are bound to.
     if (bList && pList && pList->m_strValueSource == strSelect) {
       LinkableSelectColumns(doc, *pList, *pColumns);
